A layout table whose parent names lead back to a control already passed makes the program hang. Looking up a control's font or its place in the window then follows the parents forever, with no hint of which rows are wrong. Such a mistake should end in a `std::logic_error` that names the control being looked up and the controls that make up the loop, so that whoever edits the table can correct it at once. Tables with sound parents must give the same fonts and places as today, and so must a control whose font is found before the loop matters.

Two functions follow parent names up the layout table. `ControlFont` starts at a control and moves to its parent with `FindControl` until it meets a row with a `font.face` or a row without a parent. `WindowPlace` does the same for positions and adds each parent's `left` and `top` with `OffsetRect`. Both loops stop on a null `parent`, and neither remembers where it has been. The comment at the top of the file admits this by saying that the parents must never form a loop, but nothing enforces that rule.

The tables are written by hand and parents are plain strings, so the mistake is easy to make: a row is copied and its `parent` ends up holding its own name, or two panels are each put inside the other. `FindControl` succeeds at every step because all the names exist, so no error appears. A misspelt parent is already treated better, since `FindControl` raises `std::out_of_range` for a name missing from the table. A loop deserves an equally clear answer.

Take a table of three rows: `Label` in `Panel1`, `Panel1` in `Panel2`, and `Panel2` in `Panel1`. Today `WindowPlace` for `Label` goes to `Panel1`, then `Panel2`, then `Panel1` again, and keeps shifting the rectangle without ever returning. `ControlFont` goes round the same way if none of the three rows has a font face. The window probably never appears, and the developer has to break into the process to find out why.

The step from a control to its parent is the same in both functions, so I want it in one small helper that both use, private to this file. It hands out the next parent, or `nullptr` once the window itself is reached. Checking separately in each function would mean writing the bound and the error text twice, and the two copies could drift apart.

To notice the loop I compare the number of climbs with the number of rows. A control from the table has fewer parents than the table has rows, and a control passed in from elsewhere has at most as many. One climb beyond `controls.size()` therefore proves a repeat. A set of visited rows would find the repeat a little sooner, but it would allocate on every lookup, including all the correct ones. The counter costs one increment and one comparison per step, and a faulty table still ends after a few extra steps.

The bound also helps with the message. If the climb has gone one step beyond the row count, the row it stands on must belong to the loop itself and cannot be on the path leading into it. Otherwise, all the parents reached so far would be different rows, and there would be more of them than the table holds. I can therefore start at that row and collect names until the same row comes round again. For the example, the fourth climb lands on `Panel2` and exceeds the three rows, so the text is "Parents of control Label form a loop: Panel2 in Panel1 in Panel2". It names the control that was asked for as well as the rows to correct.

I choose `std::logic_error` because a loop in the table is a programming error, just as a missing name is, and `std::out_of_range` derives from it. `CreateControl` raises `std::runtime_error`, but that covers the system refusing a control, which is a different matter. A handler that catches only `std::runtime_error` would miss the new error, although it would miss the one from `FindControl` too. It still has to be checked how the code that builds the windows handles either of them.

Sound tables must not notice any of this. A control at (10, 5) in a frame at (20, 30) takes one climb and still ends up at (30, 35). In `ControlFont` the control's own face is tested before any climb, then each parent's in turn, and the window's font is used when no parent is left. If a row with a face comes before the repeat, that font is returned as today, even though `WindowPlace` raises the error for the same control.

Two small cases need care. In a table with one row that names itself as its parent, the first climb is allowed and the second raises the error, with "Panel1 in Panel1" as the loop if the row is called `Panel1`. When the table lacks the parent's name, `FindControl` runs before the count is compared, so `std::out_of_range` still comes first, even for an empty table.

Tests should pin down the three-row loop for both functions, including the names in the message, and the row that is its own parent. A chain in which every row but the last sits inside the next one should still give the summed position, because it comes closest to the bound. One more case should have a font face inside a loop and expect that font from `ControlFont`. The comment at the top of the file also has to change, because it would otherwise keep stating the rule without saying what happens when a table breaks it.

@@ -1,8 +1,9 @@
 /*
  * Makes system controls from a window's layout table and answers what is needed to place and draw
- * them. Font and position are found by following parent names up the table with FindControl, so
- * the parents must never form a loop. Texts from the tables go in as UTF-8 by way of wide
- * characters, while texts read from windows come back in the system's code page.
+ * them. Font and position are found by following parent names up the table with FindControl; a
+ * climb caught in a loop of parents raises std::logic_error with the names of the loop. Texts from
+ * the tables go in as UTF-8 by way of wide characters, while texts read from windows come back in
+ * the system's code page.
  */
 #include "win32/controls.h"
 
@@ -12,6 +13,54 @@
 #include <utility>
 
 namespace lanterna::win32 {
+
+namespace {
+
+// Climbs from a control to its window by way of the parent names. A control of the table has fewer
+// parents than the table has rows, and one from elsewhere at most as many, so a longer climb is
+// going round in a loop.
+class ParentClimb {
+public:
+    ParentClimb(std::span<const ControlSpec> controls, const ControlSpec& start)
+        : controls_(controls)
+        , start_(start)
+        , current_(&start)
+    {
+    }
+
+    // The next parent; nullptr when the window itself is reached.
+    const ControlSpec* next()
+    {
+        if (!current_->parent)
+            return nullptr;
+        current_ = &FindControl(controls_, current_->parent);
+        if (++climbed_ > controls_.size())
+            throw std::logic_error(std::string("Parents of control ") + start_.name +
+                                   " form a loop: " + loopNames());
+        return current_;
+    }
+
+private:
+    // "Panel1 in Panel2 in Panel1". Only for a climb that went too far: by then the current control
+    // is in the loop itself and no longer on the way into it, so it is sure to come round again.
+    std::string loopNames() const
+    {
+        std::string names = current_->name;
+        const ControlSpec* c = current_;
+        do {
+            c = &FindControl(controls_, c->parent);
+            names += std::string(" in ") + c->name;
+        } while (c != current_);
+        return names;
+    }
+
+    std::span<const ControlSpec> controls_;
+    const ControlSpec& start_;
+    const ControlSpec* current_;
+    std::size_t climbed_ = 0;
+};
+
+} // namespace
 
 HWND CreateControl(const ControlArgs& args)
 {
@@ -52,13 +101,12 @@
 HFONT ControlFont(std::span<const ControlSpec> controls, const ControlSpec& control,
                   FontSpec windowFont)
 {
-    for (const ControlSpec* c = &control;;) {
+    ParentClimb climb(controls, control);
+    for (const ControlSpec* c = &control; c; c = climb.next()) {
         if (c->font.face)
             return FontOf(c->font);
-        if (!c->parent)
-            return FontOf(windowFont);
-        c = &FindControl(controls, c->parent);
     }
+    return FontOf(windowFont);
 }
 
 RECT WindowPlace(std::span<const ControlSpec> controls, const ControlSpec& control)
@@ -66,11 +114,9 @@
     // Only the position moves, the size stays: a control at (10, 5) in a frame at (20, 30) ends up
     // at (30, 35).
     RECT place = ToRect(control.place);
-    for (const char* parent = control.parent; parent;) {
-        const ControlSpec& frame = FindControl(controls, parent);
-        OffsetRect(&place, frame.place.left, frame.place.top);
-        parent = frame.parent;
-    }
+    ParentClimb climb(controls, control);
+    while (const ControlSpec* frame = climb.next())
+        OffsetRect(&place, frame->place.left, frame->place.top);
     return place;
 }
 
